Dragging is the only way to change the pane sizes with a splitter handle, so giving two neighbouring panes the same size means judging it by eye. Let a middle click on a handle even out the visible panes on its two sides, as far as their minimum sizes allow. Dragging stays as it is, and the highlight must still match the mouse position afterwards.

Today mouseReleaseEvent passes the event to QSplitterHandle and then only recomputes the hover flag from the release position. QSplitterHandle reacts to the left button, so a middle click has no effect beyond that refresh. The main window builds its splitter_left_center from this class, and there the user can only approximate an even split by dragging.

A double click is the more familiar gesture, but it fits badly here. The left button is still down when the double-click event arrives, and QSplitterHandle treats any mouse movement with that button held as a drag. A slight shake before the release would therefore pull the handle back to the mouse. Avoiding that needs extra state between events. The middle button is free and starts no drag, so acting on its release needs no state. I require that no other button is still held, so that a middle click during a left drag does nothing new, and that the release lies inside the handle, so that moving away cancels the click.

For the move itself I prefer moveSplitter to setSizes. It takes the same path as a drag, so minimum sizes are respected and splitterMoved is emitted for anyone who listens. setSizes would need a value for every pane, and passing 0 for a hidden one would probably lose its remembered size. The target comes from the united geometry of the two panes: its start plus half of what remains after handleWidth. I use handleWidth rather than the handle's own width, because Qt enlarges the grab area of very thin handles. Hidden panes before the handle are skipped, and if no visible pane is found there, nothing moves.

Take a horizontal splitter with panes 300 and 100 pixels wide and a handle width of 1. The united rectangle starts at 0 and is 401 wide. A middle click now leaves 300 and 100; with the new code the position is (401 - 1) / 2 = 200, and both panes get 200. If the first pane has a minimum of 250, the handle stops at 250 instead. With more than two panes, a minimum size can make the move take room from a pane further out, just as a drag to the same spot would.

The hover flag needs care because the handle can move away from under the mouse. Suppose a handle 5 pixels wide moves 100 pixels left after a release at local x = 2. The old local point would still count as inside, although the mouse is now at local x = 102. So I keep the point in splitter coordinates and map it back after the move, which for other releases returns the same local point. Tests should pin down the even split in both orientations, a hidden pane in between, a minimum size, a release outside the handle, and isHovered after the move. Right-to-left layouts still have to be checked for a one-pixel difference.

@@ -9,10 +9,36 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "app/ui/theme/brand_theme_palette.h"
 
 namespace quorvex::app::ui {
+
+namespace {
+
+// Where the handle has to start so that the visible panes on its two sides are equally large.
+// Empty if there is no visible pane before the handle.
+std::optional<int> evenPosition(QSplitterHandle* handle) {
+    const QSplitter* splitter = handle->splitter();
+    // Handle i stands before pane i. Hidden panes take no room, so the search goes past them.
+    const int index = splitter->indexOf(handle);
+    int previous = index - 1;
+    while (previous >= 0 && splitter->widget(previous)->isHidden()) {
+        --previous;
+    }
+    if (previous < 0) {
+        return std::nullopt;
+    }
+    const QRect span =
+        splitter->widget(previous)->geometry().united(splitter->widget(index)->geometry());
+    if (handle->orientation() == Qt::Horizontal) {
+        return span.left() + (span.width() - splitter->handleWidth()) / 2;
+    }
+    return span.top() + (span.height() - splitter->handleWidth()) / 2;
+}
+
+}  // namespace
 
 StyledSplitterHandle::StyledSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent) {}
@@ -42,8 +68,18 @@
 
 void StyledSplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
     QSplitterHandle::mouseReleaseEvent(event);
+    const QPoint released = event->position().toPoint();
+    // Kept in splitter coordinates, as a middle click can move the handle away from the mouse.
+    const QPoint inSplitter = mapToParent(released);
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::NoButton &&
+        rect().contains(released)) {
+        // moveSplitter respects the minimum sizes of the panes, as in a drag.
+        if (const std::optional<int> position = evenPosition(this)) {
+            moveSplitter(*position);
+        }
+    }
     // A drag that ends outside the handle leaves it unhighlighted.
-    setHovered(rect().contains(event->position().toPoint()));
+    setHovered(rect().contains(mapFromParent(inSplitter)));
 }
 
 void StyledSplitterHandle::enterEvent(QEnterEvent* event) {
